The band above an exported roast chart puts all curve keys and the roast's figures on a single line, whatever width is asked for. When the picture is too narrow for them, keys run past the right edge and the figures have little or no room left, so the picture loses information that a reader needs. The band should continue on further lines when its contents do not fit side by side, with the chart taking the height that remains. The picture keeps its requested size, and one whose band fits on a single line should look as it does today.

`roastChartImage` reserves a fixed band of `kBand`, 28 pixels, above the chart. The `key` lambda draws one curve's line and label and moves `x` to the right, and the figures then get whatever lies between the last key and the right edge. Nothing compares `x` with `width`, so the band only works when the picture happens to be wide enough.

A concrete case shows the failure. I take a width of 400 and five curves whose labels are 60 pixels wide each, so that each key moves `x` by 22 + 60 + 14 = 96. The keys start at 8, 104, 200, 296 and 392. The fifth key's line runs from 392 to 410 and its label starts at 414, outside the picture. After that `x` is 488, and the figures' rectangle has a width of 400 - 488 - 16 = -104, so there is no room for them at all.

The callers I know of use a width of 1400, either by default or explicitly, and there the band probably fits for most roasts. However, `width` is a parameter, and the number of curves depends on what the record holds. The drawing code should therefore cope with a narrow picture or a long set of labels instead of relying on a generous width.

The main difficulty is the order of work. The chart is painted before any label is measured, because a constant band height makes its area known in advance. Once the band can have several rows, the number of rows has to be known before `paintChart` gets its rectangle. Painting the band first and the chart afterwards would also give me the row count, but it would change the painter state under which the keys are drawn, since `paintChart` may leave render hints behind. I prefer to keep the drawing order and separate placing from drawing.

So the font and its metrics move ahead of the image, and a first step gives every key an `x` and a `row`. The results go into a vector of `BandKey`, which also holds the curve's style and its label, so the drawing loop has nothing left to work out except the top of the row. The spacing stays as it is: 18 pixels of line, the label at 22, and 14 pixels after the label.

The wrap rule is that an entry moves to a new row when its end would pass `width - 8`, which matches the 8 pixels kept free at the left. An entry that is already first in its row stays there even if it is too wide, because another row would offer it no more space and would only leave an empty one behind. For the figures I add 8 to their measured width. The test `x + 8 + advance <= width - 8` is then the same as asking whether they fit the rectangle of width `width - x - 16` in which they are drawn. Empty figures skip the test, so they can never add a blank row.

With the same five curves, width 400 and figures 200 pixels wide, the first four keys keep their places, since the fourth ends at 378 and the limit is 392. The fifth would end at 474, so it starts row 1 at `x` 8 and leaves `x` at 104. The figures need 208 more pixels, which ends at 312, so they share that row in a rectangle from 112 to 392. The band is 56 pixels high, and at a height of 700 the chart gets 644 pixels instead of 672.

At a width of 1400 the same contents end at 488 + 208 = 696, far below 1392, so `row` stays 0. The band is 28 pixels high, the key lines lie at 14, and the figures' rectangle starts at 496 with a width of 896, exactly as the present arithmetic gives. Pictures that fit on one row therefore keep their layout.

There are limits I accept. Figures wider than a whole row still do not fit on it, but on a row of their own they get all the width the picture has. Extra rows also take height from the chart, which matters only for pictures that are both narrow and very low. Growing the image instead would break the size the caller asked for, so I leave `height` alone.

A test can decode the bytes from `roastChartPngBytes` for a record with several measured probes at a small width. It should check that the image still has the requested size and that the second row contains pixels other than the background near its right end, where the figures finish. A second case at the default width should pin that the chart still begins at 28. Since label widths depend on the installed font, such tests should choose widths well away from the wrapping limit.

@@ -20,12 +20,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ferlo {
 
 namespace {
 // The application's own brand colour: exported pictures look like the panel.
 constexpr std::uint32_t kPictureSeed = 0xFFA2574F;
+// The band above the chart is made of rows this high.
+constexpr int kRowHeight = 28;
+
+// One curve's entry in the band: its line starts at `x`, its label 22 pixels after that.
+struct BandKey {
+    CurveStyle style;
+    QString label;
+    double x;
+    int row;
+};
 }  // namespace
 
 namespace {
@@ -40,43 +51,58 @@
     // Needs at least one sample, hence the early return above.
     ChartData chart = roastChartData(record, fahrenheit);
     // A band above the chart names the curves and gives the roast's figures.
-    const std::string figures = std::exchange(chart.description, std::string());
-    // The chart gets what is left below the band: 672 of the default 700 pixels.
-    constexpr int kBand = 28;
+    const QString figures = QString::fromStdString(std::exchange(chart.description, std::string()));
+    QFont font;
+    font.setPixelSize(12);
+    // Must measure the font the painter draws with, since the label widths decide where the next
+    // key starts.
+    const QFontMetricsF metrics(font);
+    // The band is laid out before anything is drawn: its rows decide where the chart starts.
+    std::vector<BandKey> keys;
+    double x = 8;
+    int row = 0;
+    // The first entry of a row stays there however wide it is, as a new row has no more space.
+    const auto wrapUnlessFits = [&](double extent) {
+        if (x <= 8 || x + extent <= width - 8) return;
+        x = 8;
+        ++row;
+    };
+    // Moves `x` past the key, so the order of calls is the order from left to right. With a label
+    // 20 pixels wide, the first key has its line from 8 to 26 and its text at 30, and the next key
+    // starts at 64.
+    const auto place = [&](const ChartSeries& series, bool secondary) {
+        const QString label = QString::fromStdString(series.label);
+        const double extent = 22 + metrics.horizontalAdvance(label);
+        wrapUnlessFits(extent);
+        keys.push_back({curveStyle(series, secondary, dark, palette.primary.rgba()), label, x, row});
+        x += extent + 14;
+    };
+    for (const auto& series : chart.primary) place(series, false);
+    for (const auto& series : chart.secondary) place(series, true);
+    if (!figures.isEmpty()) wrapUnlessFits(8 + metrics.horizontalAdvance(figures));
+    // The chart gets what is left below the band: 672 of the default 700 pixels under one row.
+    const int bandHeight = (row + 1) * kRowHeight;
     QImage image(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.background);
     QPainter painter(&image);
-    paintChart(painter, QRectF(0, kBand, width, height - kBand), chart, palette);
-    QFont font;
-    font.setPixelSize(12);
+    paintChart(painter, QRectF(0, bandHeight, width, height - bandHeight), chart, palette);
     painter.setFont(font);
-    // Must measure the font the painter draws with, since the label widths decide where the next
-    // key starts.
-    const QFontMetricsF metrics(font);
-    double x = 8;
-    // Draws one key and moves `x` past it, so the order of calls is the order from left to right.
-    // With a label 20 pixels wide, the first key has its line from 8 to 26 and its text at 30, and
-    // the next key starts at 64.
-    const auto key = [&](const ChartSeries& series, bool secondary) {
-        const CurveStyle style = curveStyle(series, secondary, dark, palette.primary.rgba());
+    for (const BandKey& key : keys) {
+        const double top = key.row * kRowHeight;
+        const CurveStyle& style = key.style;
         QPen pen(QColor::fromRgba(style.line), std::max(2.0, style.width));
         // Dash lengths count in pen widths, so the pattern grows with the line.
         if (style.dashed) pen.setDashPattern({3, 2});
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, kBand / 2.0), QPointF(x + 18, kBand / 2.0));
-        x += 22;
-        const QString label = QString::fromStdString(series.label);
+        painter.drawLine(QPointF(key.x, top + kRowHeight / 2.0), QPointF(key.x + 18, top + kRowHeight / 2.0));
         painter.setPen(palette.onSurface);
-        painter.drawText(QRectF(x, 0, 200, kBand), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += metrics.horizontalAdvance(label) + 14;
-    };
-    for (const auto& series : chart.primary) key(series, false);
-    for (const auto& series : chart.secondary) key(series, true);
+        painter.drawText(QRectF(key.x + 22, top, 200, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, key.label);
+    }
     painter.setPen(palette.hint);
-    // Uses the `x` left by the last key: the figures are right-aligned in the remaining space,
-    // ending 8 pixels from the edge.
-    painter.drawText(QRectF(x + 8, 0, width - x - 16, kBand), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(figures));
+    // Uses the `x` and `row` left by the layout: the figures are right-aligned in the remaining
+    // space of the last row, ending 8 pixels from the edge.
+    painter.drawText(QRectF(x + 8, row * kRowHeight, width - x - 16, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     figures);
     // The return value is made before the locals are destroyed, so the painter has to let go of
     // the image first.
     painter.end();
